The relay test in the live transfer suite covers a relay with a single subscriber. A live relay is supposed to push an arriving segment to each of its subscribers, so a fault that starves, delays or mixes up a second receiver would pass unnoticed. Add coverage for a relay that feeds two subscribers at once, on loopback and on the lossy namespace network. Each subscriber must hold pieces before the relay has the whole segment, end with a byte-identical copy, and report the relay as its source. The single-subscriber case must keep its name and its checks.

The present relay test builds one relay, one server peer and one subscriber. The subscriber exists only as the single variables `subscriber`, `relayAtSubscriber`, `subscriberAtRelay` and `subTag`, and each later check of the subscriber is written against them. The final counter check expects `syncPeerTasks` to be 1. Nothing in that test can therefore notice what happens when the relay has to divide its attention between two receivers.

That matters because serving several receivers is what a relay is for. The live server is described as pushing a segment to each subscriber while it arrives, and it keeps a separate send task for each requesting peer. Plausible faults in that area, such as advancing only the first send task or sending the second subscriber under the wrong tag, leave a one-subscriber test green.

I want the two-subscriber case to run the same scenario as the existing one, not a reduced copy of it. The set-up order, the slowdown and the checks are exactly what gives the existing test its value. So the body becomes a fixture member, `relayWhileArriving`, which takes the namespaces of the subscribers, and two short `TEST_P` cases call it. The case with `{1}` keeps the existing test name, so anything that selects that test by name still finds it.

The obvious alternative is to copy the test body and add a second set of variables. That would double a long scenario whose delicate part is the polling loop, and the two copies could drift apart. Another alternative is to turn the existing case into a two-subscriber case only. I reject that because a failure with one subscriber and a failure with two point to different faults, and the simple case should stay separate.

Each receiver needs several related values: its node, the two `Peer` records made by `link`, its download tag, whether it was served early, and a label for messages. I keep them together in a small `Subscriber` struct in the fixture. Parallel vectors would also work, but they make it easy to pair one subscriber's tag with another subscriber's peer record, and that is the very mix-up the test is meant to catch in the server.

Take the input `{1}` first. The scenario adds one subscriber with connect id `0xD000000000000001` in namespace 1, as the present lines do. One `notifySubscriber` call follows, and the counter check expects `syncPeerTasks` to equal `subscribers.size()`, which is 1. That is the same expectation as the literal `1u` today, so the existing case loses nothing.

Now take `{1, 3}`. The second subscriber gets connect id `0xD000000000000002` and sits in namespace 3. Namespace 2 stays with the server peer and namespace 0 with the relay, so no two nodes share a namespace on the lossy network. The relay is told about both subscribers, and `syncPeerTasks` must be 2, while `syncDataTasks` must still be 1 because there is only one relayed segment. The present lines have no way to express this input at all.

Both subscriptions are made before the relay starts its own download, and both `notifySubscriber` calls happen in the same `locked` call as that start. I keep this order deliberately. The reactor pass holds the same lock, so the relay's loop should not process a piece between the first and the second notification. Both subscribers then compete from the start, and neither has a head start that could hide unfair treatment.

The early-arrival check needs the most care. Today one flag, `early`, is set when the subscriber holds at least one piece and the relay's own task is still incomplete. With two subscribers a shared flag would be wrong, because the first subscriber's success would cover for a second one that gets nothing until the end. Each `Subscriber` therefore carries its own `early`, and the loop goes on while any subscriber is neither early nor finished.

Suppose one poll finds that the first subscriber holds 12 pieces, the second holds 0, and the relay has 40 of 300. With a shared flag the wait would end there and the check would pass. With a flag for each subscriber, the first is marked and skipped from then on, while the second is polled again. If the second gets its first piece only when the relay already has 300 of 300, its flag stays false and the expectation fails with that subscriber's label.

The order of reading inside the loop must stay as it is: first the subscriber's piece count, then the relay's state. If the relay is still incomplete at the later reading, it was also incomplete when the subscriber's pieces were counted, so `early` cannot be set by mistake. The two locks are taken one after the other and not nested, so polling two subscribers introduces no lock order between nodes.

The flag is an `std::atomic<bool>` today, although the wait condition and the final expectation both run on the test's own thread. `wait_until` polls the function it is given, and `locked` runs its function on the caller's thread. A plain `bool` in the struct is therefore enough. It also keeps `Subscriber` copyable, which `push_back` into the vector needs. As far as I can tell, nothing else in the file needs the `<atomic>` header, so its include can go with the flag.

At the end, the relay and every subscriber must finish, and each must hold exactly one result that matches the segment byte for byte. `expectSegment` takes its label as `const char*`, while the subscribers' labels are built at run time, so the parameter becomes a `const std::string&`, and the literal used for the relay still converts. The ready notice is checked for each subscriber as well: its first notice must name the relay's `connectId`. That would catch a second subscriber that got its data from somewhere unexpected.

The remaining risk is time on the lossy network, because the relay sends a second stream during the same period. The slowdown is set as before, and pacing is kept for each send task, so the second stream should not halve the first. The limits of 60 seconds in the wait and in `finished` stay as they are. The counter expectation of 2 rests on `syncPeerTasks` counting one per confirmed subscriber, which fits its name and the present value of 1 but should be confirmed when the suite runs.

@@ -1,11 +1,10 @@
 // ctest-labels: tsan
 // Live piece transfers over real UDP, on loopback and between network namespaces with 5 %
 // random loss from nftables: a segment ffmpeg made is fetched by percent ranges from three
-// common peers, and pushed by a relay to its subscriber while the relay still receives it
-// from a server peer. Every byte must arrive as ffmpeg wrote it.
+// common peers, and pushed by a relay to one or two subscribers while the relay still
+// receives it from a server peer. Every byte must arrive as ffmpeg wrote it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -109,13 +108,26 @@
   static bool finished(LivePtpNode* n) {
     return qztest::wait_until([&] { return !n->task.results().empty(); }, std::chrono::seconds(60));
   }
-  static void expectSegment(LivePtpNode* n, const char* who) {
+  static void expectSegment(LivePtpNode* n, const std::string& who) {
     auto results = n->task.results();
     ASSERT_EQ(results.size(), 1u) << who;
     EXPECT_TRUE(results[0].ok) << who << ": " << results[0].code;
     EXPECT_EQ(results[0].block, kTs) << who;
     EXPECT_TRUE(results[0].data == std::string(segment().begin(), segment().end())) << who << ": not byte-identical";
   }
+
+  // One receiving end of the relay, and what the test notes of it.
+  struct Subscriber {
+    LivePtpNode* node = nullptr;
+    Peer* relay = nullptr;    // the subscriber's record of the relay
+    Peer* atRelay = nullptr;  // the relay's record of the subscriber
+    uint32_t tag = 0;
+    bool early = false;  // held pieces while the relay's own download was not complete
+    std::string who;
+  };
+  // Relays the segment from a server peer (namespace 2) through the hub to one subscriber in
+  // each of the given namespaces, all of them subscribed before the first piece.
+  void relayWhileArriving(const std::vector<int>& subscriberNs);
 
   struct Placed {
     std::unique_ptr<LivePtpNode> node;
@@ -148,60 +160,89 @@
   }
 }
 
-TEST_P(LivePtpTransfer, RelayPushesTheSegmentToItsSubscriberWhileItStillArrives) {
+void LivePtpTransfer::relayWhileArriving(const std::vector<int>& subscriberNs) {
   LivePtpNode* relay = add(0xE000000000000001ULL, 0);
   LivePtpNode* server = add(0x5000000000000001ULL, 2);
-  LivePtpNode* subscriber = add(0xD000000000000001ULL, 1);
   server->putSegment(kTs, segment(), kDuration);
   Peer* serverAtRelay = link(relay, server, Peer::kKindServer).first;
-  auto rs = link(subscriber, relay);
-  Peer* relayAtSubscriber = rs.first;
-  Peer* subscriberAtRelay = rs.second;
+  std::vector<Subscriber> subscribers;
+  for (int ns : subscriberNs) {
+    Subscriber s;
+    s.node = add(0xD000000000000001ULL + subscribers.size(), ns);
+    auto records = link(s.node, relay);
+    s.relay = records.first;
+    s.atRelay = records.second;
+    s.who = "subscriber " + std::to_string(subscribers.size() + 1);
+    subscribers.push_back(s);
+  }
   startAll();
   // The server peer sends one piece per 8 ms, so the relay receives for about two seconds.
   CPTPServer::set_pttserver_param("1");
   CPTPServer::notify_client_slave_bk(3);
 
-  uint32_t subTag = 0;
-  subscriber->locked([&] {
-    subTag = subscriber->subscribe(kTs, {relayAtSubscriber}, CLivePTPClient::kTypeSubscribe, 2, kDuration);
-  });
-  ASSERT_NE(subTag, 0u);
+  for (Subscriber& s : subscribers) {
+    s.node->locked([&] {
+      s.tag = s.node->subscribe(kTs, {s.relay}, CLivePTPClient::kTypeSubscribe, 2, kDuration);
+    });
+    ASSERT_NE(s.tag, 0u) << s.who;
+  }
   relay->locked([&] {
     ASSERT_NE(relay->subscribe(kTs, {serverAtRelay}, CLivePTPClient::kTypeBest, 1, kDuration), 0u);
-    ASSERT_TRUE(relay->server().notifySubscriber(kTs, subTag, 1, 0, subscriberAtRelay));
+    for (const Subscriber& s : subscribers) {
+      ASSERT_TRUE(relay->server().notifySubscriber(kTs, s.tag, 1, 0, s.atRelay)) << s.who;
+    }
   });
 
-  // The subscriber holds pieces while the relay's own download is not complete.
-  std::atomic<bool> early{false};
+  // Every subscriber holds pieces while the relay's own download is not complete; each is
+  // noted by itself, so that one served early does not cover for one that waits.
   qztest::wait_until(
       [&] {
-        uint32_t got = 0;
-        subscriber->locked([&] {
-          DownloadTask* t = subscriber->client().findTask(kTs);
-          got = t != nullptr ? t->newPieces : 0;
-        });
-        bool arriving = false;
-        relay->locked([&] {
-          DownloadTask* t = relay->client().findTask(kTs);
-          arriving = t != nullptr && (t->pieceCount == 0 || t->newPieces < t->pieceCount);
-        });
-        if (got > 0 && arriving) early = true;
-        return early.load() || !subscriber->task.results().empty();
+        bool waiting = false;
+        for (Subscriber& s : subscribers) {
+          if (s.early) continue;
+          uint32_t got = 0;
+          s.node->locked([&] {
+            DownloadTask* t = s.node->client().findTask(kTs);
+            got = t != nullptr ? t->newPieces : 0;
+          });
+          // Read after the subscriber's count: a relay incomplete now was incomplete then.
+          bool arriving = false;
+          relay->locked([&] {
+            DownloadTask* t = relay->client().findTask(kTs);
+            arriving = t != nullptr && (t->pieceCount == 0 || t->newPieces < t->pieceCount);
+          });
+          s.early = got > 0 && arriving;
+          if (!s.early && s.node->task.results().empty()) waiting = true;
+        }
+        return !waiting;
       },
       std::chrono::seconds(60));
-  EXPECT_TRUE(early.load()) << "pieces reached the subscriber only after the relay had them all";
+  for (const Subscriber& s : subscribers) {
+    EXPECT_TRUE(s.early) << s.who << ": pieces came only after the relay had them all";
+  }
 
   ASSERT_TRUE(finished(relay));
-  ASSERT_TRUE(finished(subscriber));
+  for (const Subscriber& s : subscribers) ASSERT_TRUE(finished(s.node)) << s.who;
   expectSegment(relay, "the relay");
-  expectSegment(subscriber, "the subscriber");
+  for (const Subscriber& s : subscribers) expectSegment(s.node, s.who);
+  // One relay copy of the segment, however many subscribers it is pushed to.
   relay->locked([&] {
     EXPECT_EQ(relay->server().syncDataTasks, 1u);
-    EXPECT_EQ(relay->server().syncPeerTasks, 1u);
+    EXPECT_EQ(relay->server().syncPeerTasks, subscribers.size());
   });
-  ASSERT_FALSE(subscriber->ready.notices().empty());
-  EXPECT_EQ(subscriber->ready.notices()[0].cid, relay->connectId);
+  for (const Subscriber& s : subscribers) {
+    auto notices = s.node->ready.notices();
+    ASSERT_FALSE(notices.empty()) << s.who;
+    EXPECT_EQ(notices[0].cid, relay->connectId) << s.who;
+  }
+}
+
+TEST_P(LivePtpTransfer, RelayPushesTheSegmentToItsSubscriberWhileItStillArrives) {
+  relayWhileArriving({1});
+}
+
+TEST_P(LivePtpTransfer, RelayPushesTheSegmentToTwoSubscribersWhileItStillArrives) {
+  relayWhileArriving({1, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, LivePtpTransfer,
